InstallCloseSignals takes over SIGINT and SIGHUP even when the process was started with them ignored. A program run under nohup therefore still closes when its terminal goes away. A program that a script starts in the background still closes on the Ctrl-C meant for the script. Whoever started the program asked for the opposite.

If SIGINT or SIGHUP is already ignored when InstallCloseSignals runs, it should stay ignored and not lead to a close. SIGTERM should remain a request to close in any case, so that the process can still be stopped in an orderly way.

InstallCloseSignals ends with a loop over SIGTERM, SIGINT and SIGHUP that calls sigaction with OnCloseSignal for each one. It passes nullptr for the old action, so whatever disposition was in place is overwritten without being looked at. That matters because an ignored signal stays ignored across exec, and this is exactly how a parent tells a program to disregard a signal. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for commands started with an ampersand.

Take a program started under nohup. Before the call, SIGHUP has the disposition SIG_IGN. With the present loop it becomes OnCloseSignal, so when the terminal disappears the handler sets gCloseRequested to true and writes to the eventfd, and the installing thread's queue reports WM_CLOSE. With the new loop the entry for SIGHUP has KeepIgnored set and IsIgnored returns true, so the loop skips it. The disposition remains SIG_IGN, the kernel discards the signal, and gCloseRequested stays false.

SIGTERM needs a different answer. Neither nohup nor the background convention touches it, and it is the usual way for a supervisor or an administrator to stop a process. If it were left ignored because some parent happened to ignore it, a process that closes properly today would react only to SIGKILL, which gives it no chance to clean up. If SIGTERM is SIG_IGN before the call, the new loop therefore still installs OnCloseSignal, as the present one does.

Because the three signals no longer follow one rule, I put them in a small table, kCloseSignals, which pairs each number with a KeepIgnored flag and the reason for it. A condition on the signal number inside the loop would work too, but the reason for the exception would then be easy to miss. The order stays SIGTERM, SIGINT, SIGHUP.

The disposition could also be read from the third argument of the installing sigaction call, and SIG_IGN put back afterwards. I prefer to ask first. Between swapping the handler in and swapping it out again, a SIGHUP could reach OnCloseSignal and count as a request, which is the very thing to avoid. A query with a null new action changes nothing, so an ignored signal is ignored throughout. If that query fails, IsIgnored returns false and the signal gets the handler, which matches what happens today.

Only SIG_IGN is special. A signal with its default action gets OnCloseSignal as before, and so does one that already has some other handler. Calling InstallCloseSignals a second time is harmless: a signal that carries OnCloseSignal is not ignored, so the same handler is set again, while one that was skipped the first time is skipped again unless the program has changed its disposition in between. The handler itself needs no change, because an ignored signal never enters it and so cannot count as the first or second request either.

The comment at the top of the file says that all three signals are requests to close, so it has to name the exception. The comment on InstallCloseSignals in Messages.h makes the same general statement. It still describes the ordinary case, but it would be worth mentioning the exception there at some later point. InstallEndSignalCleanup is already documented as leaving ignored signals alone, so the two installers come closer together for SIGINT and SIGHUP.

A test should run in a child process, because dispositions are process-wide. It should set SIGHUP to SIG_IGN, call InstallCloseSignals, raise SIGHUP and expect CloseSignalArrived to return false, then do the same with SIGINT. With SIGTERM ignored beforehand, raising it after the call should make CloseSignalArrived return true. A last case should set SIGHUP to SIG_DFL explicitly and expect a request, so that the result does not depend on how the test runner itself was started.

@@ -1,6 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP as a request to close: the handler only does what is safe in a signal
 // handler (an atomic flag and a write to an eventfd); the queue of the installing thread turns it
 // into a WM_CLOSE thread message. A second signal before the first was collected ends the process.
+// SIGINT and SIGHUP stay ignored when they already are at installation: whoever started the
+// process (nohup, a script running it in the background) wants it to outlive them. SIGTERM is
+// a request to close in any case.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// A signal that asks for a close, and whether it is left alone when it is already ignored.
+struct TCloseSignal {
+    int Number;
+    bool KeepIgnored;
+};
+
+constexpr TCloseSignal kCloseSignals[] = {
+    {SIGTERM, false},  // the plain way to stop a process; ignoring it would leave only SIGKILL
+    {SIGINT, true},    // ignored in background commands of a shell without job control
+    {SIGHUP, true},    // ignored under nohup
+};
+
 extern "C" void OnCloseSignal(int sig) {
     int saved = errno;
     if (gCloseRequested.exchange(true)) {
@@ -40,6 +55,14 @@
         (void)written;  // a full counter already wakes the reader
     }
     errno = saved;
+}
+
+// Whether sig is ignored at the moment. An ignored signal stays ignored across exec, so before
+// anything is installed this tells what the parent process chose.
+bool IsIgnored(int sig) noexcept {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -76,7 +99,12 @@
     sa.sa_handler = OnCloseSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // other blocking calls go on; the queue's poll wakes by the eventfd
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (const TCloseSignal& entry : kCloseSignals) {
+        // Asked before installing: putting the handler in and taking it out again would let a
+        // signal that arrives in between count as a request.
+        if (entry.KeepIgnored && IsIgnored(entry.Number)) continue;
+        sigaction(entry.Number, &sa, nullptr);
+    }
 }
 
 }  // namespace velmora
